A JPEG file may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan; devices that do not know the page length in advance can write such files. Today these valid files are refused with libjpeg's empty-image error, although the height is in the file. Decode them like other JPEG files, at the height the DNL segment states, under the same size limits. A file with a zero height and no usable DNL segment must still fail as it does now.

DecodeJpegSource hands the bytes in file straight to ReadHeader, and when that returns false it throws with the message number libjpeg left in decoder.Error.Base.msg_code. So whatever libjpeg refuses in the header is refused here too. One such refusal is a frame header whose height field is 0: libjpeg raises JERR_EMPTY_IMAGE as soon as it parses that header, and the caller gets an ErrorMessage with that number.

A zero height is not always damage, though. The JPEG standard allows an encoder to write 0 when it does not yet know how many lines will come, and then to state the count in a DNL segment, which must directly follow the first scan. libjpeg does not implement this. It reads past a DNL segment without using it, but it never gets that far, because the zero in the frame header has already stopped it. The need is therefore to give libjpeg the height before it reads the header.

The simplest way is to make the file say what it would have said had the encoder known the height. The two bytes of the DNL line count have the same big-endian form as the two height bytes of the frame header, so copying one pair over the other completes the file. After that libjpeg sees an ordinary JPEG, and the DNL segment it meets after the scan is harmless, since it skips it.

The input is a span of const bytes that belongs to the caller, so I cannot patch it in place. A copy of the whole file is the price, paid only by files that really have this form. A source manager that serves the file in three pieces would avoid the copy, but it would be more code, and the existing check on the bytes left after the scan header probably relies on a single contiguous buffer. The copy has the same size as the file, so that count comes out the same.

I also considered waiting for ReadHeader to fail with JERR_EMPTY_IMAGE and then trying again. That would mean resetting a codec that has just jumped out of an error, with the memory it allocated still attached. Looking at the segments first is cleaner, and it costs an ordinary file very little: the walk stops at its frame header because the height there is not 0.

The walk needs one helper, NextSegment, which finds the next marker at or after an offset and returns the range of its data. It serves both between header segments and inside a scan. In entropy-coded data a 0xff byte is followed by a stuffed 0, by another 0xff as fill, or by a restart marker, and all of these have to be passed over. TEM has no length field either, so it is passed over too. EOI ends the search, and so does a length that is below 2 or runs past the end of the file.

FindLateHeight uses that helper from offset 2, after checking for SOI. It moves from segment to segment until SOS and remembers where a zero height stands. SOF0 to SOF15 occupy 0xc0 to 0xcf, but DHT, JPG and DAC sit in the same range at 0xc4, 0xc8 and 0xcc, so IsFrameMarker has to leave those three out. Otherwise a Huffman table could be read as a frame header. In the frame data the first byte is the sample precision, so the height begins one byte further on.

After SOS, the next segment has to be the DNL segment itself. I do not search further for one behind later scans, because the standard puts it right after the first scan, and a looser search would accept data with no defined meaning. The segment must also hold exactly two bytes. If any of this fails, CopyWithHeight returns an empty vector and the decoder reads the caller's bytes exactly as now, so libjpeg gives the same error as before.

Take a 16 pixel wide file that starts with SOI and one quantisation table of length 67, followed by the frame header at offset 71. Its data begins at offset 75, so the height bytes are at 76 and 77, and both are 0. After the first scan come ff dc 00 04 00 10. At present this input ends in ThrowJpegError with JERR_EMPTY_IMAGE. With the change, bytes 76 and 77 of the copy become 00 10, libjpeg reads a height of 16, and the picture decodes as 16 by 16.

An ordinary file with 01 e0 in the height field takes the other path. FindLateHeight finds 480 there and returns nothing, completed stays empty, and coded is the same span as file. ReadHeader then receives the same bytes as today. The same holds if such a file happens to carry a DNL segment as well: the frame header wins, and the segment is never consulted.

A DNL segment that itself states 0 lines needs no special case. The copy then still has 0 in its frame header, and libjpeg refuses it with JERR_EMPTY_IMAGE, which is the right answer. Large counts are covered as well: since the height arrives in the frame header, the documented JERR_IMAGE_TOO_BIG and JERR_INPUT_EOF refusals should apply to it as to any other height. I do not want a second size check in the segment code.

Lifetime needs some care. jpeg_mem_src stores only a pointer, and libjpeg keeps reading from it until decoding is finished, so the copy cannot be a temporary in the ReadHeader call. I make completed a local of DecodeJpegSource, declared ahead of decoder and guard, so it outlives both. This also respects the rule in JpegError.h that functions which set the jump target hold no objects with destructors, since the vector is not in ReadHeader.

Nothing outside this file has to change. DecodeJpeg and DecodeJpegSource keep their signatures, and their documentation speaks of decoding whole JPEG files, which becomes true of one more kind. The orientation lookup does not depend on the frame height, so it should work equally well on the caller's bytes. The new includes are only for std::size_t, std::optional and std::vector, which the segment code uses.

A test can take an encoded picture, set the two height bytes to 0, insert a DNL segment with the real height between the first scan and EOI, and require the same pixels as from the untouched file. A variant with restart intervals would pin down that RST markers do not end the scan early. Further cases should keep JERR_EMPTY_IMAGE for a zero height with no DNL segment, for one that states 0 lines, and for one cut off by the end of the file.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imageio/ExifOrientation.h"
 #include "imageio/JpegError.h"
@@ -21,6 +24,17 @@
 // Worst case of libjpeg's own buffers per pixel: a progressive four-channel
 // file keeps 2 bytes per coefficient for every channel.
 constexpr long kWorkBytesPerPixel = 8;
+
+// Marker codes, as they follow the 0xff, that jpeglib.h has no names for.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xc0;
+constexpr int kMarkerDht = 0xc4;
+constexpr int kMarkerJpg = 0xc8;
+constexpr int kMarkerDac = 0xcc;
+constexpr int kMarkerSof15 = 0xcf;
+constexpr int kMarkerSoi = 0xd8;
+constexpr int kMarkerSos = 0xda;
+constexpr int kMarkerDnl = 0xdc;
 
 // Everything libjpeg touches, trivially destructible, so that it can live
 // outside the functions that set the jump target.
@@ -42,6 +56,83 @@
     if (info->input_scan_number > kMaxScans) {
         ERREXIT4(info, JERR_BAD_PROGRESSION, 0, 0, 0, 0);
     }
+}
+
+std::size_t BigEndian16(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return (std::size_t{file[at]} << 8) | file[at + 1];
+}
+
+// DHT, JPG and DAC lie among the codes of the frame headers.
+bool IsFrameMarker(int marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// A marker segment: Size bytes from offset Data on follow its length field.
+struct Segment {
+    int Marker;
+    std::size_t Data;
+    std::size_t Size;
+};
+
+// The segment of the first marker from offset at on. Entropy-coded data is
+// passed over with its stuffed zeros, fill bytes and restart markers.
+// Nothing at the end of the picture or when the segment is cut short.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> file, std::size_t at)
+{
+    for (; at + 1 < file.size(); ++at) {
+        const int marker = file[at + 1];
+        if (file[at] != 0xff || marker == 0xff || marker == 0 || marker == kMarkerTem ||
+            (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            continue;
+        }
+        if (marker == JPEG_EOI || file.size() - at < 4) {
+            return std::nullopt;
+        }
+        const std::size_t length = BigEndian16(file, at + 2);
+        if (length < 2 || length > file.size() - at - 2) {
+            return std::nullopt;
+        }
+        return Segment{marker, at + 4, length - 2};
+    }
+    return std::nullopt;
+}
+
+// The offsets of a frame header's zero height and of the line count, in the
+// DNL segment right after the first scan, that stands for it.
+struct LateHeight {
+    std::size_t Height;
+    std::size_t LineCount;
+};
+
+// Nothing for a file that states its height in the frame header or nowhere.
+std::optional<LateHeight> FindLateHeight(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 2 || file[0] != 0xff || file[1] != kMarkerSoi) {
+        return std::nullopt;
+    }
+    std::size_t height = 0;
+    std::optional<Segment> segment = NextSegment(file, 2);
+    while (segment && segment->Marker != kMarkerSos) {
+        if (IsFrameMarker(segment->Marker)) {
+            // The height follows one byte of sample precision.
+            if (segment->Size < 3 || BigEndian16(file, segment->Data + 1) != 0) {
+                return std::nullopt;
+            }
+            height = segment->Data + 1;
+        }
+        segment = NextSegment(file, segment->Data + segment->Size);
+    }
+    if (!segment || height == 0) {
+        return std::nullopt;
+    }
+    segment = NextSegment(file, segment->Data + segment->Size);
+    if (!segment || segment->Marker != kMarkerDnl || segment->Size != 2) {
+        return std::nullopt;
+    }
+    return LateHeight{height, segment->Data};
 }
 
 // True when the data after the first scan header could code every 8 x 8
@@ -159,6 +250,20 @@
     JpegDecoder& decoder_;
 };
 
+// A copy of file with the line count of its DNL segment as the height in the
+// frame header, where libjpeg refuses a 0; empty when file needs no copy.
+std::vector<std::uint8_t> CopyWithHeight(std::span<const std::uint8_t> file)
+{
+    const std::optional<LateHeight> late = FindLateHeight(file);
+    if (!late) {
+        return {};
+    }
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    copy[late->Height] = file[late->LineCount];
+    copy[late->Height + 1] = file[late->LineCount + 1];
+    return copy;
+}
+
 // The smallest M from 1 to 8 whose scale M/8 gives at least the width and
 // height options ask for, in the picture's oriented terms; 8 when none
 // does or none is asked for.
@@ -201,12 +306,16 @@
 {
     const DecodeLimits& limits = options.Limits;
     const bool readProfile = options.Colour != ColourHandling::Raw;
+    // libjpeg reads from these bytes until the last scanline.
+    const std::vector<std::uint8_t> completed = CopyWithHeight(file);
+    const std::span<const std::uint8_t> coded =
+        completed.empty() ? file : std::span<const std::uint8_t>(completed);
     JpegDecoder decoder{};
     decoder.Info.err = InitJpegErrorManager(decoder.Error);
     const DecoderGuard guard(decoder);
     const long memoryLimit = static_cast<long>(
         std::min<std::int64_t>(kWorkBytesPerPixel * limits.MaxPixels, LONG_MAX));
-    if (!ReadHeader(decoder, file, memoryLimit, readProfile)) {
+    if (!ReadHeader(decoder, coded, memoryLimit, readProfile)) {
         ThrowJpegError(decoder.Error.Base.msg_code);
     }
     jpeg_decompress_struct& info = decoder.Info;
